The server results tests check what each selected server's record says after a run, but they do not compare those records with the totals the run keeps beside them. If the two drifted apart, the per-server results and the run's own figures would contradict each other and these tests would still pass. Add that comparison for files, bytes, deleted files and deleted directories, covering a run with a failed file, a cancelled run and a synchronising run. Also cover a second run on a different selection, whose records and totals must hold that run's work alone.

The assertions I am looking at read single records through Result and compare them with literals. After the synchronising run, for example, they expect 2 deleted files and 1 deleted directory on ALPHA, and 1 deleted file and no deleted directory on BETA. CopyRun also holds RunFilesUpdated, RunBytesUpdated, RunFilesDeleted and RunDirectoriesDeleted, and these assertions do not look at them. The same work is therefore described by two sets of numbers, and only one set is checked here.

That matters because the two are meant to agree. ServerResult is documented as being kept beside the run totals so that one server can be told from another. SetServerTurns also requires a program that takes the turns in its own way to leave both the records and the totals as the ordinary turns would. A total that missed one server, or a record that counted a file the total did not, would break that agreement without failing any of these assertions.

I could put literal totals next to the existing literals in each test. That would repeat the addition by hand in every case, and it would state numbers rather than the rule. A member of ServerResultsTest that adds up CopyRun.ServerResults and compares the four sums with the four totals states the rule once. The literals already in the tests stay useful beside it: they prevent the comparison from being satisfied by zeros on both sides. The sums can use ByteCount, as the records do, and the comparison goes through ToU64, which is how the neighbouring checks read their counters.

The synchronising run shows the effect. Today, if RunFilesDeleted held 1 instead of 3 after that run, the expectations of 2 for ALPHA and 1 for BETA would still pass, since they read only the records. With the comparison in place, the records add up to 3 deleted files and 1 deleted directory, so a total of 1 deleted file fails with a message that names the counter. The files and bytes copied in that run are compared as well, although the deletion assertions there do not mention them.

The cancelled run is the edge case I most want covered. BETA is stopped partway and GAMMA is not reached, so one record is partial and another holds zero files. A total that is only brought up to date when a server's pass completes would miss BETA's share. The run with the injected failure is the other uneven case: BETA has one error and only 3 bytes, and the total must leave out the file that did not arrive. Calling the comparison in both places costs one line each.

A single run cannot show whether the counters start afresh, so I also want a case with two runs. The first copies A.TXT, 5 bytes, to ALPHA and BETA, which makes two records. The second copies B.TXT, 3 bytes, to BETA alone. Afterwards there must be one record, named BETA, with 1 file and 3 bytes, and the totals must match it. If the totals carried over, they would stand at 3 files and 13 bytes against a record of 1 and 3. If the records carried over, the size check would stop the test first.

Two details keep that case steady. The second run uses a file that BETA does not have yet, so the overwrite options cannot affect the count. The selection is cleared before BETA is selected again, because selecting a name only adds to what is already chosen. Both source files are written before the first run, so the source directory is the same for both runs.

I leave error counts out of the comparison. A record's errors are those reported while its server was processed, whereas ErrorMessages covers the whole run, so a message outside any server's turn could legitimately make them differ. The totals are read after RunCopy returns, as ErrorMessages already is. The header promises only the records until the next run starts, but the totals probably survive as well, since they are plain counters in the same CopyRun. The program itself needs no change for any of this.

@@ -19,6 +19,26 @@
         // Static, so the returned reference outlives the call.
         static const ServerResult none;
         return none;
+    }
+
+    // Adds up the records of all servers and compares the sums with the totals the run keeps
+    // beside them. Error counts are left out: a message may fall outside every server's turn.
+    void ExpectRecordsAddUpToRunTotals() const {
+        ByteCount files{};
+        ByteCount bytes{};
+        ByteCount deletedFiles{};
+        ByteCount deletedDirectories{};
+        for (const ServerResult& r : CopyRun.ServerResults) {
+            files += r.files;
+            bytes += r.bytes;
+            deletedFiles += r.deletedFiles;
+            deletedDirectories += r.deletedDirectories;
+        }
+        EXPECT_EQ(files.ToU64(), CopyRun.RunFilesUpdated.ToU64()) << "files";
+        EXPECT_EQ(bytes.ToU64(), CopyRun.RunBytesUpdated.ToU64()) << "bytes";
+        EXPECT_EQ(deletedFiles.ToU64(), CopyRun.RunFilesDeleted.ToU64()) << "deleted files";
+        EXPECT_EQ(deletedDirectories.ToU64(), CopyRun.RunDirectoriesDeleted.ToU64())
+            << "deleted directories";
     }
 };
 
@@ -55,6 +75,7 @@
     EXPECT_EQ(beta.bytes.ToU64(), 3u);
     EXPECT_EQ(beta.errors, 1u);
     EXPECT_EQ(CopyRun.ErrorMessages, 1u);
+    ExpectRecordsAddUpToRunTotals();
     // The run reaches its summary and still counts as gone wrong, because one error message was
     // counted.
     EXPECT_TRUE(LastRunReachedSummary());
@@ -104,6 +125,8 @@
     EXPECT_EQ(Result("BETA").files.ToU64(), 1u);
     EXPECT_EQ(Result("GAMMA").status, ServerStatus::NotReached);
     EXPECT_EQ(Result("GAMMA").files.ToU64(), 0u);
+    // BETA's part of the work is in the totals although its pass did not end.
+    ExpectRecordsAddUpToRunTotals();
     EXPECT_TRUE(SummaryShown());
     // A summary is still shown, but a Stopped or NotReached server makes the run go wrong.
     EXPECT_TRUE(LastRunWentWrong()) << "not every server was done";
@@ -125,7 +148,29 @@
     EXPECT_EQ(Result("ALPHA").deletedDirectories.ToU64(), 1u);
     EXPECT_EQ(Result("BETA").deletedFiles.ToU64(), 1u);
     EXPECT_EQ(Result("BETA").deletedDirectories.ToU64(), 0u);
+    ExpectRecordsAddUpToRunTotals();
     EXPECT_FALSE(LastRunWentWrong());
+}
+
+// The first run fills two records; the second, on BETA alone, leaves one record and totals that
+// hold its own file only.
+TEST_F(ServerResultsTest, ASecondRunStartsItsRecordsAndTotalsAfresh) {
+    Start();
+    Select({"ALPHA", "BETA"});
+    Net().WriteFile("HQ/DATA/SRC/A.TXT", "hello");
+    Net().WriteFile("HQ/DATA/SRC/B.TXT", "abc");
+    RunCopy({"\\\\HQ\\DATA\\SRC\\A.TXT"});
+    ASSERT_EQ(CopyRun.ServerResults.size(), 2u);
+
+    // B.TXT is new to BETA, so the overwrite options have no say in the count.
+    ui.ClearServerSelection();
+    Select({"BETA"});
+    RunCopy({"\\\\HQ\\DATA\\SRC\\B.TXT"});
+    ASSERT_EQ(CopyRun.ServerResults.size(), 1u);
+    EXPECT_EQ(CopyRun.ServerResults[0].name, "BETA");
+    EXPECT_EQ(CopyRun.ServerResults[0].files.ToU64(), 1u);
+    EXPECT_EQ(CopyRun.ServerResults[0].bytes.ToU64(), 3u);
+    ExpectRecordsAddUpToRunTotals();
 }
 
 // A dropped name that does not exist is recorded with its reason instead of a box. Having any
